When a parameter record or a command line names a field that does not exist, the error only repeats the name back. Someone who types `SCALEH` or `contourCuont` gets no hint, although the intended field is obvious. The error should also propose the closest real field name when the given one is a near miss, ignoring case. Such names must still be refused, and names that resemble no field should keep today's message.

`fieldNamed` looks a name up with `findParamField`, which ignores case, and then insists that the spelling matches exactly. Both kinds of failure end in the same text, `unknown field "..."`. For a name that is wrong only in case, the function therefore already holds the right row when it throws, and says nothing about it. For a misspelled name there is no row at all, and the user has to search a table of 57 names for the one they meant.

The exact match should stay, because the comment above the function says that the JSON's keys are the record's names as written, and a test expects `SCALEH` to throw. So I only extend the message. Using the row that `findParamField` returns would be the smallest step, but it would help with case alone and not with a dropped or swapped letter. An edit distance that ignores case covers both, since a name wrong only in case has distance zero. I lower only ASCII letters, which is enough for field names that are C++ identifiers in ASCII and does not depend on the locale.

The limit is two edits. That admits a swapped pair of letters, which costs two replacements, while the table's names are long enough that two edits still leave most of a name in common. For `contourCuont` the present message is `unknown field "contourCuont"`; the new one is `unknown field "contourCuont"; did you mean "contourCount"?`. `SCALEH` likewise gains `; did you mean "scaleH"?`. A name such as `banana` is more than two edits from any field, so its message stays exactly as it is.

Ties need a decision: `shiftX` is one edit from both `shiftH` and `shiftV`. A later field replaces the current best only when it needs strictly fewer edits, so the first in the record's order wins and the result is deterministic. Because the message asks a question and the value is never applied, an imperfect guess does no harm. The name comes from input and can be very long, so a name more than two characters longer than a field is skipped before any distance is computed. That loses no candidate, because each surplus character costs at least one edit. The quoted name still goes through `quotedExcerpt`.

The exception type and the start of the message are unchanged, so code that catches `ParamsJsonError` or looks for the old text inside the message keeps working. A comparison against the whole message for a near-miss name would notice the suffix, and that still has to be checked. Tests should pin down a name wrong only in case, a swapped pair of letters, a tie, and an unrelated name whose message has no suggestion. They should also confirm that a near miss still throws.

@@ -1,9 +1,11 @@
 #include "easel/host/ParamsJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "easel/core/JsonDepth.h"
 #include "easel/core/NumberText.h"
@@ -12,11 +14,50 @@
 
 namespace {
 
+// ASCII only, as the fields' names are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to make b of a, without regard to case.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of a read so far to each beginning of b
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown name was probably meant for, the first of equally near ones; or null.
+const ParamsField* nearestField(std::string_view name) {
+  constexpr std::size_t kMostEdits = 2;  // two letters swapped count as two
+  const ParamsField* nearest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const ParamsField& field : paramFields()) {
+    const std::string_view known = field.name;
+    if (name.size() > known.size() + kMostEdits) continue;  // too far, however long the name is
+    const std::size_t edits = editsBetween(name, known);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = &field;
+  }
+  return nearest;
+}
+
 // Only the exact name: the JSON's keys are the record's names as written.
 const ParamsField& fieldNamed(std::string_view name) {
   const ParamsField* field = findParamField(name);
-  if (field == nullptr || name != field->name)
-    throw ParamsJsonError("unknown field \"" + easel::quotedExcerpt(name) + "\"");
+  if (field == nullptr || name != field->name) {
+    std::string problem = "unknown field \"" + easel::quotedExcerpt(name) + "\"";
+    if (const ParamsField* nearest = nearestField(name))
+      problem += "; did you mean \"" + std::string(nearest->name) + "\"?";
+    throw ParamsJsonError(problem);
+  }
   return *field;
 }
 
